`TZqRTFBlobContents::GetDescription` calls a lot of ordinary stored text plain "Text". HTML is recognised only from the exact lower-case `<html>`, so a page with `<HTML>`, `<html lang="en">` or `<!DOCTYPE html>` at its start is described as if it had no format. UTF-16 text with a byte-order mark loses its RTF, HTML or Quorvex kind altogether. Please have the description name the right kind in these cases, since it exists to tell the reader what a blob holds. The size part, the existing labels and the precedence between the kinds should stay as they are.

`GetDescription` builds its answer from two parts: a size text, and a kind found by looking for markers in `AsString().substr(0, kDescriptionProbe)`. The size part is fine. The kind part is a plain byte search for three fixed strings, and all three kinds suffer from how literal that search is in everyday data.

The HTML marker is `<html>` with the closing bracket included and in lower case. HTML tag names are case-insensitive, and the root tag very often carries a `lang` or `xmlns` attribute, so the exact six characters are missing from many valid pages. A page that starts with a doctype has announced itself even earlier, but the present lines do not look at the doctype at all.

The second cause is the encoding. The search runs over raw bytes, so in UTF-16 every ASCII character of a marker is separated from the next by a zero byte, and none of the three markers can match. A UTF-8 byte-order mark does less harm, because it only uses up three of the 100 bytes.

Two inputs show the effect. `<HTML><body>x</body></HTML>` is 27 bytes long; today no marker matches and the result is "27 Bytes Text", while the new lines give "27 Bytes HTML-Text". The text `{\rtf1 x}` in UTF-16LE with its mark takes 20 bytes, two for the mark and two for each of nine characters. Today that is "20 Bytes Text", and afterwards it is "20 Bytes RTF-Text".

I split the work into two steps: first turn the start of the blob into plain 8-bit characters, then look for markers in them. `DescriptionProbe` does the first step. It checks for the UTF-8 mark and the two UTF-16 marks, skips the mark, and then collects up to 100 characters. For UTF-16 it takes the low byte of each unit when the high byte is zero and puts a question mark otherwise. The markers are pure ASCII, so a full conversion would add nothing to the search.

I considered decoding through `TStringStream`, which the stream header declares with a code page and a `DataString`. That would decode the whole blob to inspect its first 100 characters, and it would need a second set of wide-character markers or a conversion back. Reading the few units directly from `FData` is smaller. It also avoids the complete copy that `AsString` makes today before `substr` throws most of it away, which matters for a blob with embedded images.

The limit stays at 100, but it now counts characters after the mark instead of raw bytes. For unmarked data the two are the same, so the searched range does not move. For UTF-8 text with a mark the range reaches three bytes further than before, and for UTF-16 it covers up to 202 bytes including the mark. I change the type of `kDescriptionProbe` to `size_t`, because it is now compared with the size of the collected string.

The second step keeps the order RTF, HTML, Quorvex. It is tempting to let the earliest marker in the text win, since a page that mentions `\rtf` in its title is called RTF today. However, an HTML page could equally carry the product name in a leading comment, and the earliest marker would then turn a correct "HTML-Text" into "Quorvex-Text". The order is existing behaviour that nobody needs changed here, so `KindOfText` tests the kinds in the same sequence and returns the same labels.

Case is relaxed for HTML alone. RTF control words are case-sensitive, so `\rtf` is still searched exactly, and I leave the Quorvex marker exact too because nothing in these lines suggests other spellings of it. `HasHtmlStart` therefore works on a lowered copy, while the other two searches use the probe as it was read. The lowering is done by hand for the letters A to Z, which keeps it independent of the process locale and safe for bytes above 127.

Matching just `<html` would be too generous, because an element such as `<htmlarea>` would count as a page. The name must therefore be followed by `>` or a blank, which `EndsName` checks. The search for the tag goes on after a rejected match, so an unrelated element in front does not hide a real root tag later in the probe. The doctype uses the same rule for its name: after `<!doctype` and any blanks, `html` must follow and must end there, so a doctype for another document type stays plain "Text".

The limit has one more consequence. When the probe ends directly after `<html`, there is no following character to judge, and `EndsName` answers false. That matches today's behaviour, where the closing bracket also has to lie within the first 100 bytes. A tag further on is still not seen, but the usual long XHTML doctype no longer matters, because the doctype itself decides as soon as its name is inside the probe.

Short data needs care because the mark check reads up to three bytes. Each check tests the size first, and the collecting loop only takes a unit that fits completely, so a stray last byte of odd-length UTF-16 is ignored. `GetDescription` returns for an empty blob before it gets there, so the memory pointer is valid when the probe is read.

For unmarked or UTF-8 data, whatever is recognised today is still recognised: the old range is contained in the new one, and `<html>` is one of the accepted tag forms. The one theoretical exception is data that begins with the bytes FF FE or FE FF and then continues in 8-bit text with a marker. Those bytes are now taken as a UTF-16 mark, so such data becomes "Text". I accept that, since such a blob contradicts its own mark. The labels are probably only shown to a user, though I would still check that no caller compares them for equality.

A test should fix the 27-byte and 20-byte examples above, the UTF-16BE form of the second one, `<html lang="en">`, `<!DOCTYPE html>` in mixed case, and RTF behind a UTF-8 mark. On the negative side it should hold `<htmlarea>` and a doctype with another name at plain "Text", and a marker placed after the first 100 characters as well. The existing tests already store `{\rtf1 x}` and 2048 letters x in a blob; their descriptions work out as "9 Bytes RTF-Text" and "2 KB Text" both before and after. One page that contains both `\rtf` and `<html>` should pin the precedence.

@@ -3,7 +3,8 @@
  * a blob of stored bytes. The block side parses and writes through the document that owns the
  * block, so without a block or document it only returns false. The blob side keeps raw bytes and
  * needs an engine only when they are applied or updated. Each side can be assigned from the other,
- * with the bytes in FFormat as the common form.
+ * with the bytes in FFormat as the common form. The description of a blob tells the kind of its
+ * text from the first characters, whether they are stored as 8-bit text or as marked UTF-16.
  */
 #include "source/model/ZqRTFContents.h"
 
@@ -20,11 +21,40 @@
 
 namespace {
 
-constexpr int64_t kDescriptionProbe = 100;
+// So many characters at the start of stored text are searched for the markers of its kind. A
+// byte-order mark does not count.
+constexpr size_t kDescriptionProbe = 100;
 
 AnsiString StreamBytes(TMemoryStream& stream) {
   return AnsiString(reinterpret_cast<const char*>(stream.Memory()),
                     static_cast<size_t>(stream.Size()));
+}
+
+// The first characters of stored text, one byte each and without the byte-order mark. UTF-16 is
+// read only behind its mark; a unit beyond Latin-1 becomes '?', which no marker contains.
+AnsiString DescriptionProbe(const TMemoryStream& stream) {
+  const uint8_t* bytes = stream.Memory();
+  const int64_t size = stream.Size();
+  int64_t pos = 0;
+  int64_t unit = 1;  // bytes per character
+  int64_t low = 0;   // place of the low byte within a unit
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    pos = 3;
+  } else if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    pos = 2;
+    unit = 2;
+  } else if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    pos = 2;
+    unit = 2;
+    low = 1;
+  }
+  AnsiString probe;
+  // An incomplete unit at the end of the data is left out.
+  for (; pos + unit <= size && probe.size() < kDescriptionProbe; pos += unit) {
+    const bool wide = unit == 2 && bytes[pos + 1 - low] != 0;
+    probe += wide ? '?' : static_cast<char>(bytes[pos + low]);
+  }
+  return probe;
 }
 
 }  // namespace
@@ -220,18 +250,58 @@
   LoadFromStream(stream);
 }
 
+namespace {
+
+bool IsMarkupBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// A markup name ends before position at. False at the end of the text, where the name may have
+// been cut.
+bool EndsName(const AnsiString& text, size_t at) {
+  return at < text.size() && (text[at] == '>' || IsMarkupBlank(text[at]));
+}
+
+// An html start tag, with or without attributes, or a document type named html; both in any case
+// of letters.
+bool HasHtmlStart(const AnsiString& probe) {
+  AnsiString lower = probe;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const AnsiString tag = "<html";
+  for (size_t at = lower.find(tag); at != AnsiString::npos; at = lower.find(tag, at + 1)) {
+    if (EndsName(lower, at + tag.size())) return true;
+  }
+  const AnsiString doctype = "<!doctype";
+  const AnsiString root = "html";
+  size_t at = lower.find(doctype);
+  if (at == AnsiString::npos) return false;
+  at += doctype.size();
+  while (at < lower.size() && IsMarkupBlank(lower[at])) ++at;
+  return lower.compare(at, root.size(), root) == 0 && EndsName(lower, at + root.size());
+}
+
+// The kind of stored text as the description names it. Only the probe is searched; a marker
+// further on is not seen and the result is plain "Text". The first kind found in the order below
+// decides.
+UnicodeString KindOfText(const TMemoryStream& stream) {
+  const AnsiString probe = DescriptionProbe(stream);
+  // RTF control words are case-sensitive, so this marker is searched as it stands.
+  if (probe.find("\\rtf") != AnsiString::npos) return u"RTF-Text";
+  if (HasHtmlStart(probe)) return u"HTML-Text";
+  if (probe.find("Quorvex") != AnsiString::npos) return u"Quorvex-Text";
+  return u"Text";
+}
+
+}  // namespace
+
 UnicodeString TZqRTFBlobContents::GetDescription() const {
   if (Empty()) return u"Empty [V" + ZqVersionText + u"]";
   const int64_t size = const_cast<TMemoryStream&>(FData).Size();
   // Whole kilobytes are cut, not rounded: 1024 gives "1024 Bytes", 2047 gives "1 KB".
   UnicodeString text = size <= 1024 ? IntToStr(size) + u" Bytes " : IntToStr(size / 1024) + u" KB ";
-  // Only the first 100 bytes are searched; a marker further on is not seen and the result is plain
-  // "Text". The first marker found in the order below decides.
-  const AnsiString probe = AsString().substr(0, kDescriptionProbe);
-  if (probe.find("\\rtf") != AnsiString::npos) return text + u"RTF-Text";
-  if (probe.find("<html>") != AnsiString::npos) return text + u"HTML-Text";
-  if (probe.find("Quorvex") != AnsiString::npos) return text + u"Quorvex-Text";
-  return text + u"Text";
+  return text + KindOfText(FData);
 }
 
 void TZqRTFBlobContents::Assign(const TPersistent* Source) {
